The star table and the deep-sky object table go through two loading routines that repeat each other: both read a file from the sky directory, reserve space, walk 11-column rows, skip unusable ones, convert right ascension from degrees to hours and append a closing entry. A change to any of these steps has to be made twice, and the two copies can drift apart. Have the shared steps stated once, so that each table's own code covers just its columns and its rule for skipping a row. Callers must get the same arrays as today.

Stars and Dsos are two structs with the same skeleton. Each holds a text buffer and a vector of entries. Each constructor calls read_file on a path under the data directory, reserves capacity, calls for_each_row with 11 fields, pushes the parsed entries and finally pushes an all-zero entry. What really differs is small: the file name, the capacity, the entry type, and the code that turns one row into one entry.

The duplication matters because some of these steps carry rules that callers depend on. The closing entry is the clearest case. The star benchmark walks until hip is 0, and the deep-sky loops in the benchmark and in the catalogue test walk until id is null. If someone reworks one constructor and loses the final push_back, the loop over that array runs past its end. With two copies, that rule has to be kept in two places.

The lifetime rule is the second one. The designation and name of a star, and the id, other_ids and name of a deep-sky object, are pointers into the text buffer, so text must live as long as entries. At present the comment that says so stands above Stars and mentions only designation and name. Dsos has the same dependency, with id and other_ids as well, but nothing beside it says so. A single owner of both vectors lets one comment cover both tables.

I therefore introduce a struct template, Table, parameterised on the entry type. It owns text and entries in the same order as today, and its constructor takes the file name, the capacity to reserve and a parse function. The directory prefix, the column count of 11 and the terminator each appear once, in that constructor. Stars and Dsos then have nothing left of their own except row parsing, so they go away as types.

The row code becomes two free functions, parse_star and parse_dso. Each receives the field pointers and a reference to an entry that Table has already value-initialised, and returns a bool. Returning false means that the row is skipped, which replaces the bare return inside the present lambdas. Table performs the push_back, so a parser cannot forget it, and a rejected entry is simply discarded.

I considered a common base class with Stars and Dsos deriving from it. That would keep the two names, but each derived constructor would only forward arguments, and the types would add nothing that the accessors need. Another option is a small helper that only appends the terminator. It would leave the read, the reserve and the row loop duplicated, so it solves too little. A template with a function argument removes the whole skeleton.

The parser could also be a template parameter of its own, as F is for for_each_row. I choose a plain function pointer because the parsers capture nothing and the signature then documents itself in the constructor. The cost may be an indirect call per row if the compiler does not inline it. The tables are loaded once per process, and each row already goes through several strtod calls, so I expect that cost to be negligible.

The division by 15 is the other repeated piece. Both lambdas write number(f[...]) / 15, but only the star version explains that the table holds degrees and the entry holds hours. I put the conversion into a helper called hours, next to number and text_or_null, and move the explanation there. The helper computes number(s) / 15, which is the same double expression as before, so the stored values do not change, not even by rounding.

Take a star row whose first field is 32349, whose RA is 101.287155 and whose name field is empty. Today the lambda sets hip to 32349, sets ra to 101.287155 / 15, about 6.7525, leaves name null through text_or_null, and pushes the entry. Under the new code Table creates the zeroed entry, parse_star fills in the same values and returns true, and Table pushes it. If the first field is the text HIP instead, atoi gives 0. Today the lambda returns early, and in the new code parse_star returns false, so no entry is stored either way.

For a deep-sky row, suppose the id is NGC224, the RA is 15, the V field is empty and the B field is 9.5. The present lambda stores ra as 1 and mag as 9.5, because an empty V falls back to B. parse_dso does the same with the same fields. If the id is empty, the present code returns before it creates an entry. In the new code the zeroed entry already exists at that point, but parse_dso returns false and the entry is dropped, so the array is the same.

Order needs some care. Rows are still visited by for_each_row in file order, and accepted entries are appended in that order, so both arrays keep their sequence. The terminator is pushed after the loop, as now. The capacities also stay as they are, 41000 for stars and 11000 for deep-sky objects. They remain arguments because they describe the individual table and not the shared procedure.

The accessors keep their signatures and their function-local statics. indigo_get_star_data constructs a Table of indigo_star_entry on the first call, and indigo_get_dso_data does the same for indigo_dso_entry. Local static initialisation is thread-safe in C++ whatever the type is, so the guarantee that the first concurrent calls load the table once still holds. The pointer still comes from entries.data() on a const object that is never modified after construction. The catalogue code in the sky map, which passes both pointers on, needs no change.

One case I deliberately leave to the existing helpers is a table that cannot be read. Table hands the result of read_file straight to for_each_row, exactly as both constructors do today, so whatever happens there now also happens afterwards. The public header says that a missing table gives an array with just the terminator. Whether for_each_row copes with an empty buffer in that way still has to be checked separately, and I do not want to mix a behaviour question into a restructuring.

The existing catalogue test already uses both accessors, including a concurrent first call for the stars, so it should pass as it stands. If I extend the tests, I would pin down what the shared constructor now decides for both tables: the star array ends with hip 0, the deep-sky array ends with a null id, and no earlier entry has either. I would also check that every RA lies between 0 and 24, which would catch a parser that calls number where it should call hours.

@@ -66,10 +66,48 @@
   }
 }
 
+// One table in memory. text is declared before entries and holds the bytes that the strings in
+// entries point into, so it must live as long as entries.
+template <typename Entry> struct Table {
+  std::vector<char> text;
+  std::vector<Entry> entries;
+  // parse fills an all-zero entry from the fields of one row, or returns false to skip the row.
+  Table(const char *file, size_t capacity, bool (*parse)(char **f, Entry &e)) {
+    text = read_file(velmora::sim::data_dir() + "/sky/" + file);
+    entries.reserve(capacity);
+    // Both tables have 11 columns.
+    for_each_row(text, 11, [&](char **f) {
+      Entry e{};
+      if (parse(f, e)) entries.push_back(e);
+    });
+    // An all-zero entry closes the array; callers walk until hip is 0 or id is null.
+    entries.push_back(Entry{});
+  }
+};
+
 // Empty fields read as 0.
 double number(const char *s) { return *s ? std::strtod(s, nullptr) : 0.0; }
 // Non-empty text comes back as a pointer into the table buffer, empty text as null.
 const char *text_or_null(const char *s) { return *s ? s : nullptr; }
+// The tables' RA is in degrees and is stored in hours: 101.287155 / 15 = 6.7525 h.
+double hours(const char *s) { return number(s) / 15; }
+
+// HIP RA Dec pmRA pmDec plx RV V B-V designation name
+bool parse_star(char **f, indigo_star_entry &e) {
+  e.hip = std::atoi(f[0]);
+  // atoi yields 0 for a non-numeric HIP, so such rows, a header line for instance, are skipped.
+  if (e.hip <= 0) return false;
+  e.ra = hours(f[1]);
+  e.dec = number(f[2]);
+  e.pmra = number(f[3]);
+  e.pmdec = number(f[4]);
+  e.parallax = number(f[5]);
+  e.rv = number(f[6]);
+  e.mag = number(f[7]);
+  e.designation = text_or_null(f[9]);
+  e.name = text_or_null(f[10]);
+  return true;
+}
 
 // Linear search over the type codes; any code not listed, an empty one included, gives
 // INDIGO_DSO_UNKNOWN.
@@ -93,76 +131,34 @@
   return INDIGO_DSO_UNKNOWN;
 }
 
-// text is declared before entries and holds the bytes that designation and name point into, so it
-// must live as long as entries.
-struct Stars {
-  std::vector<char> text;
-  std::vector<indigo_star_entry> entries;
-  Stars() {
-    text = read_file(velmora::sim::data_dir() + "/sky/stars_v8.tsv");
-    entries.reserve(41000);
-    // HIP RA Dec pmRA pmDec plx RV V B-V designation name
-    for_each_row(text, 11, [&](char **f) {
-      indigo_star_entry e{};
-      e.hip = std::atoi(f[0]);
-      // atoi yields 0 for a non-numeric HIP, so such rows, a header line for instance, are
-      // skipped.
-      if (e.hip <= 0) return;
-      // The table's RA is in degrees and is stored in hours: 101.287155 / 15 = 6.7525 h.
-      e.ra = number(f[1]) / 15;
-      e.dec = number(f[2]);
-      e.pmra = number(f[3]);
-      e.pmdec = number(f[4]);
-      e.parallax = number(f[5]);
-      e.rv = number(f[6]);
-      e.mag = number(f[7]);
-      e.designation = text_or_null(f[9]);
-      e.name = text_or_null(f[10]);
-      entries.push_back(e);
-    });
-    // An all-zero entry closes the array; callers walk until hip is 0.
-    entries.push_back(indigo_star_entry{});
-  }
-};
-
-struct Dsos {
-  std::vector<char> text;
-  std::vector<indigo_dso_entry> entries;
-  Dsos() {
-    text = read_file(velmora::sim::data_dir() + "/sky/dso_ngcic.tsv");
-    entries.reserve(11000);
-    // id other_ids type RA Dec V B major minor PA name
-    for_each_row(text, 11, [&](char **f) {
-      if (!*f[0]) return;
-      indigo_dso_entry e{};
-      e.id = f[0];
-      e.other_ids = text_or_null(f[1]);
-      e.type = dso_type(f[2]);
-      e.ra = number(f[3]) / 15;
-      e.dec = number(f[4]);
-      // V if present, else the B column; both empty gives 0.
-      e.mag = *f[5] ? number(f[5]) : number(f[6]);
-      e.major = number(f[7]);
-      e.minor = number(f[8]);
-      e.pa = number(f[9]);
-      e.name = text_or_null(f[10]);
-      entries.push_back(e);
-    });
-    // An all-zero entry with a null id marks the end.
-    entries.push_back(indigo_dso_entry{});
-  }
-};
+// id other_ids type RA Dec V B major minor PA name
+bool parse_dso(char **f, indigo_dso_entry &e) {
+  if (!*f[0]) return false;
+  e.id = f[0];
+  e.other_ids = text_or_null(f[1]);
+  e.type = dso_type(f[2]);
+  e.ra = hours(f[3]);
+  e.dec = number(f[4]);
+  // V if present, else the B column; both empty gives 0.
+  e.mag = *f[5] ? number(f[5]) : number(f[6]);
+  e.major = number(f[7]);
+  e.minor = number(f[8]);
+  e.pa = number(f[9]);
+  e.name = text_or_null(f[10]);
+  return true;
+}
 
 }  // namespace
 
 const indigo_star_entry *indigo_get_star_data(void) {
   // The vector is never modified after construction, so the returned pointer stays valid until
   // exit.
-  static const Stars stars;  // loaded once; C++ makes the first call's initialisation thread-safe
+  // Loaded once; C++ makes the first call's initialisation thread-safe.
+  static const Table<indigo_star_entry> stars("stars_v8.tsv", 41000, parse_star);
   return stars.entries.data();
 }
 
 const indigo_dso_entry *indigo_get_dso_data(void) {
-  static const Dsos dsos;
+  static const Table<indigo_dso_entry> dsos("dso_ngcic.tsv", 11000, parse_dso);
   return dsos.entries.data();
 }
